The menu music disk test cannot tell whether stopping the song works. It stops the song right before the device closes and then checks only the frame count, the share of audible frames and the peak, so a stop that did nothing would still pass. It also never starts the song a second time.

Please have the test show, from the recorded audio, that the menu song goes silent after a stop while the device is still running, and that it sounds again when it is played afterwards. The existing checks on length, loudness and clipping must stay as they are.

The present test plays the menu song, sleeps for 300 ms, calls `engine::SongStop` and immediately puts the previous services back. The scope then ends and the device closes. The recording therefore ends at practically the moment of the stop, and it holds little or nothing written after it. The measuring loop counts `frames`, `audible` and `peak`, and the three expectations are about those totals. None of them depends on what `SongStop` does.

The contract of the music functions is clear enough to test. `SongPlay` starts the module from its beginning and loops it until `SongStop`, and the renderer underneath leaves the output buffer untouched while nothing plays. The mixer presumably clears that buffer before its music hook runs, so a stopped song should appear in the file as samples that are exactly zero. That gives me a sharp criterion, and I do not need a loudness threshold to recognise silence.

Two example recordings show the gap. Suppose the first holds 30000 frames at level 2000, then 5000 zero frames, then 10000 frames at level 2000. The present loop gives `frames` 45000, `audible` 40000 and `peak` 2000, and all three expectations hold. Suppose the second holds 45000 frames at level 2000, as it would if the stop had no effect. `audible` becomes 45000 and the expectations hold again, so the present checks cannot separate the two.

With the new measurement the first recording sets `silenced` at the 4096th zero frame, and the 10000 frames after the gap are counted in `audibleAfterSilence`. The second recording leaves `silenced` false and `audibleAfterSilence` at 0, so both new expectations fail. I keep the two facts separate because they point to different faults: `silenced` being false means the stop did not work, while a zero count after a real silence means the second `SongPlay` did not sound.

The simplest extension would be to add the pause and the second play to the existing test, but that would interfere with its check that more than a quarter of the frames are audible. Silent buffers need no module rendering, so the disk driver probably writes them much faster than music. With 30000 audible frames and 100000 silent ones, the quarter is 32500 and the check would fail although nothing is wrong. I do not want to loosen that check, so the stop and replay sequence gets its own recording.

Two recordings need the same setup and the same loop, so I turn the present test body into `RecordMenuSong`. Its `finish` argument is called with the song's handle at the point where `SongStop` is called now, while the device is still open. The existing case passes `engine::SongStop` itself, so its sequence of calls does not change. The function returns `void` and fills a `Recording`, because GoogleTest's fatal assertions need a `void` function and I want to keep `ASSERT_TRUE(bytes.has_value())` as it stands. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording ends the case before its numbers are judged.

The length that counts as silence needs some care. One zero frame proves nothing, because a waveform can cross zero in both channels at once. I use four device buffers, which is 4096 frames or about 93 ms of song time, and the run starts again at any frame that is not zero. The run counts only once something audible has been heard, so the quiet stretch between opening the device and the first note cannot be mistaken for the effect of a stop. A quiet passage at level 50 is not audible by the threshold of 100, but it is not silence either.

The pauses also have to leave room for a slow machine. The existing check already expects more than 22050 frames from a recording built around a 300 ms sleep, which is faster than real time. At that lower bound, 100 ms yields about 7350 frames, comfortably above the 4096 that are needed. After the second `SongPlay` I wait 300 ms again, the same time in which the first case already demands that a quarter of the frames be audible. A buffer that is being rendered when the stop arrives may still contain music, and the pause covers that as well.

I considered comparing the samples after the gap with those at the start of the file, to prove that the song restarts from its beginning. That would require bit-identical rendering from two starts within one run, and whether the module library guarantees this still has to be checked. The new case therefore claims only that the song sounds again, and it uses `EXPECT_GT` against 0 for that.

The remaining changes are small. `std::max` is used without `<algorithm>`, and the new code also needs `<functional>` and `<cstdint>`, so I include all three. The opening comment speaks only of starting the song, so it has to mention stopping as well. The test name and the limits of the existing case stay: more than 22050 frames, more than a quarter of them audible, and a peak below 32767.

@@ -1,11 +1,15 @@
-// The menu song started the way the game starts it, through SongLoadFromFile
-// and SongPlay on the real audio output, with SDL writing the mix to a file.
+// The menu song started and stopped the way the game does it, through
+// SongLoadFromFile, SongPlay and SongStop on the real audio output, with SDL
+// writing the mix to a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,7 +44,21 @@
   std::optional<std::string> old_;
 };
 
-TEST(MenuMusic, SoundsThroughTheGamesMusicFunctionsOnSdlsDiskDriver) {
+// So many zero frames in a row count as silence, not as a zero crossing.
+constexpr size_t kSilentFrames = 4 * platform::sdl::SdlAudioOutput::kBufferFrames;
+
+// What the file SDL wrote holds.
+struct Recording {
+  size_t frames = 0;
+  size_t audible = 0;              // frames above -50 dBFS
+  bool silenced = false;           // a silence came after something audible
+  size_t audibleAfterSilence = 0;  // audible frames later than that silence
+  int peak = 0;
+};
+
+// Plays the menu song for 300 ms on SDL's disk driver, hands its handle to
+// finish while the device is still open, then measures the file.
+void RecordMenuSong(const std::function<void(int32_t)>& finish, Recording& recording) {
   const auto dir = std::filesystem::temp_directory_path();
   const std::string stem = "reedwater-menu-music-" + std::to_string(getpid());
   const std::string module = (dir / (stem + ".xm")).string();
@@ -61,7 +79,7 @@
     engine::SongPlay(handle);
     EXPECT_TRUE(output.IsOpen());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    engine::SongStop(handle);
+    finish(handle);
     platform::Install(previous);
   }  // the device closes here and the file is complete
 
@@ -71,19 +89,42 @@
   ASSERT_TRUE(bytes.has_value());
   // Signed 16-bit stereo at 44.1 kHz.
   core::ByteReader r(*bytes);
-  size_t frames = 0, audible = 0;
-  int peak = 0;
+  size_t silentRun = 0;
   while (r.Remaining() >= 4) {
     const int left = r.I16();
     const int right = r.I16();
-    ++frames;
+    ++recording.frames;
     const int level = std::max(std::abs(left), std::abs(right));
-    peak = std::max(peak, level);
-    if (level > 100) ++audible;  // above -50 dBFS
+    recording.peak = std::max(recording.peak, level);
+    silentRun = level == 0 ? silentRun + 1 : 0;
+    if (recording.audible > 0 && silentRun >= kSilentFrames) recording.silenced = true;
+    if (level > 100) {  // above -50 dBFS
+      ++recording.audible;
+      if (recording.silenced) ++recording.audibleAfterSilence;
+    }
   }
-  EXPECT_GT(frames, 44100u / 2);
-  EXPECT_GT(audible, frames / 4);
-  EXPECT_LT(peak, 32767);
+}
+
+TEST(MenuMusic, SoundsThroughTheGamesMusicFunctionsOnSdlsDiskDriver) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordMenuSong(engine::SongStop, recording));
+  EXPECT_GT(recording.frames, 44100u / 2);
+  EXPECT_GT(recording.audible, recording.frames / 4);
+  EXPECT_LT(recording.peak, 32767);
+}
+
+TEST(MenuMusic, GoesSilentWhenStoppedAndSoundsWhenPlayedAgain) {
+  const auto stopAndReplay = [](int32_t handle) {
+    engine::SongStop(handle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    engine::SongPlay(handle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    engine::SongStop(handle);
+  };
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordMenuSong(stopAndReplay, recording));
+  EXPECT_TRUE(recording.silenced);
+  EXPECT_GT(recording.audibleAfterSilence, 0u);
 }
 
 }  // namespace
